The code that fills the IN lists of run-time built statements is written out three times: for client addresses, for names matched by a search, and for block list names. Each copy has its own way to decide about the comma, and in each the marks must stay in step with the arguments. Please have that rule in one place, with the resulting statements and arguments unchanged.

A BuiltQuery only works if its text holds one "?" for every entry in args, in the same order. Three places uphold that by hand when they fill an IN list. pushClients and StoppedBy loop by index and choose between "?" and ",?" with `i == 0`, while the search code makes the same choice with `taken++ == 0`. In all three, the next statement appends the matching argument. Nothing is wrong with the results today, but a single rule is spelled out three times, and a slip in any copy would shift every later argument or produce invalid SQL.

The step they share is adding one text to a list that is already open, so that is what I want as a small helper, pushListText. It has to know whether the text is the first in its list. The size of args cannot tell it, because StoppedBy has already pushed sinceMS before its first list name. The end of the SQL can: right after "IN (" the last character is an opening parenthesis, and after any item it is a question mark. That spares callers from passing an index or a flag.

I considered a helper that takes a whole span and writes the parentheses as well. It would suit pushClients and StoppedBy, but the search code finds its names one by one while stepping a statement, so it would first have to gather them in another container. Working per item fits all three. Taking the text by value lets the search code keep moving its name in, while the other two still make one copy per text, followed by a cheap move.

For two clients, "10.0.0.2" and "10.0.0.3", pushClients currently appends " AND client IN (?,?)" and the two addresses in that order. With the helper, the first call sees "(" and adds "?", the second sees "?" and adds ",?", and the closing parenthesis follows as before, so the text and arguments are identical. For StoppedBy with the single list name "ads", both forms end in "source IN (?)" with sinceMS and then "ads" as arguments.

An empty client span still returns before any SQL is added. In the search code, taken no longer picks the comma, but it must still go up once per match, because it probably also caps how many names are collected; I keep the increment as its own statement. A search without matches never calls the helper, so its list stays as it was opened. The helper does rely on the caller having just opened the list, which its comment should state. Tests should pin down one and several clients, one and several list names, and a search with no match, one match and several matches, each compared with the rows expected from a small log.

@@ -68,14 +68,19 @@
   return std::move(rows->front());
 }
 
+// Adds one text to the list that the statement ends in: its mark and its argument together. The
+// caller has opened the list with "IN (" and closes it after the last text.
+void pushListText(BuiltQuery& query, std::string text) {
+  // Only the first text directly follows the opening parenthesis.
+  query.sql += query.sql.back() == '(' ? "?" : ",?";
+  query.args.emplace_back(std::move(text));
+}
+
 // " AND client IN (?,...)" for a device's addresses; nothing when there are none.
 void pushClients(BuiltQuery& query, std::span<const std::string> clients) {
   if (clients.empty()) return;
   query.sql += " AND client IN (";
-  for (size_t i = 0; i < clients.size(); ++i) {
-    query.sql += i == 0 ? "?" : ",?";
-    query.args.emplace_back(clients[i]);
-  }
+  for (const std::string& client : clients) pushListText(query, client);
   query.sql += ")";
 }
 
@@ -110,8 +115,8 @@
     if (!*stepped) break;
     std::string name = st->Text(0);
     if (name.find(key) == std::string::npos && !CompanyMatches(name, key)) continue;
-    query.sql += taken++ == 0 ? "?" : ",?";
-    query.args.emplace_back(std::move(name));
+    pushListText(query, std::move(name));
+    ++taken;
   }
   query.sql += ")";
   return Ok();
@@ -289,10 +294,7 @@
       "SELECT COUNT(*), COUNT(DISTINCT domain) FROM queries WHERE action=1 AND ts>=? AND "
       "source IN (";
   query.args.emplace_back(sinceMS);
-  for (size_t i = 0; i < listNames.size(); ++i) {
-    query.sql += i == 0 ? "?" : ",?";
-    query.args.emplace_back(listNames[i]);
-  }
+  for (const std::string& name : listNames) pushListText(query, name);
   query.sql += ")";
   std::lock_guard lock(mu_);
   Result<std::vector<StoppedCount>> rows =
